The content size of a pane ends exactly at the outermost edges of its direct children's controls. A layout author who wants free space at the right or bottom, or a sensible least size for a page with few controls, has no way to ask for it in the pane's definition. Let a pane element carry the optional integer attributes contentMarginRight, contentMarginBottom, contentMinWidth and contentMinHeight, and have the reported content size honour them. The minimum applies after the margin. Missing or negative values count as 0, and a pane without any measured control still reports 0 and 0.

GetContentSize walks the pane's direct children, skips those without a control, and takes the maximum of the edges from GetLayoutRects. The width considers the right edge of every rectangle, while the height considers only the bottom edge of the rectangle at index 2. The results go straight to the caller, so the reported size stops at the last pixel of the outermost control. Nothing in the pane's definition takes part in that calculation.

This matters because the basic dialog calls GetContentSize on its pane and receives a content width and height from it, probably to size its window or its scroll area. If an author wants breathing space after the last column, the only means within the layout is to make a control larger than it needs to be. The same goes for a page with one short control that should not shrink to the size of that control.

The width and height attributes that Load reads do not fill this gap. They describe the pane itself and end up in m_nWidth and m_nHeight, which GetContentSize does not consult. Using them as a minimum for the content would change the reported size of every existing pane whose declared size is larger than its controls. I therefore want separate attributes that have no effect until someone writes them.

I settle on two values per axis: a margin behind the outermost edge and a least extent. There is no left or top margin, because the position of the controls already determines that space and is already contained in nX and nY. The attribute names start with content, so that they cannot be mistaken for the pane's own size. The layouts in use still have to be checked for these four names, although a collision is unlikely.

The order of the two operations has to be fixed, because both orders are plausible. I add the margin first and then apply the minimum, so contentMinWidth means the least width that GetContentSize reports, margin included. The other order would let a minimum of 200 with a margin of 12 report 212, which is harder to explain to somebody who writes the layout.

The values could be read in Load next to width and height, but then the pane would need new members to hold them until the controls exist. Reading them in GetContentSize from GetUIInfo avoids that extra state. It relies on the node part of Load keeping the pane's element there, and on the element living as long as the generated controls. Both are probably so, since the accessor would have little purpose otherwise, but I still have to confirm them in the node's code. A short comment in Load tells the reader why these attributes are absent from it.

The reading goes into a small file-local function, ReadContentOptions, which returns a structure with one entry per axis. A null element gives zeros in all fields, which covers a pane that was never loaded from a definition. Each axis has an Apply function that adds the margin and takes the maximum with the minimum. With this, the horizontal and vertical rules cannot drift apart, and GetContentSize stays a measurement followed by two assignments.

Negative values need a decision as well. A negative margin would cut into the outermost control, and a negative minimum has no meaning because the measured edges start from 0 and only grow. I clamp both to 0 when they are read, so a mistaken sign behaves as if the attribute were missing. Throwing an exception would be too harsh for a cosmetic setting, particularly as it would surface only while a dialog is being measured.

A pane without any control among its children reports 0 and 0 today, and I want to keep that even if its definition has a margin or a minimum. A caller may treat 0 as the sign that there is nothing to lay out. A check for nWidth being 0 would not be reliable, since a control can exist and still have empty rectangles. I therefore set a flag, bMeasured, once a child with a control is found, and return early when it is still false. The element is then not read at all for such a pane.

Take a child whose control has one rectangle at x 0 with width 80, and the one at index 2 at x 90 and y 4 with width 60 and height 20, the remaining rectangles being empty. The present code reports width 150 and height 24, whatever the pane element says. With contentMarginRight 12, contentMarginBottom 8 and contentMinWidth 200, the width becomes the larger of 162 and 200, so 200, and the height becomes 32. If contentMinWidth is 100 instead, the minimum has no effect and the width is 162.

For the same pane without the attributes, all four values are 0. Apply then returns the larger of the edge and 0, and because the edge is never below 0, the result is again 150 and 24. Existing definitions therefore get the sizes they get now. The loop itself keeps its rules, including the one that only the rectangle at index 2 determines the height, because that is a separate matter and dialogs probably depend on it.

The tests should pin down four things. A pane with both margins reports the measured edges plus those margins. A minimum larger than the edge plus the margin wins, and a smaller one leaves the sum alone. Negative values give the same result as missing ones. A pane that has a margin and a minimum but no control reports 0 and 0. The layout tree tests already call GetContentSize on a pane named "P" and on one named "Empty", so they are the natural place for these cases, and their present expectations should hold without adjustment.

@@ -1,5 +1,6 @@
 // dui - dialog definitions and data model
-// DUIPane: loading a pane's size, generating its page, the extent of the generated page.
+// DUIPane: loading a pane's size, generating its page, the extent of the generated page with the
+// margins and least size its definition asks for.
 #include "DUIPane.h"
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 constexpr const char* kFile = "DUIPane";
 
 std::atomic<int> g_nLivePanes{0};
+
+// What a pane's definition asks for along one axis of its content; zeros change nothing.
+struct SContentAxis
+{
+    // Free space behind the outermost control edge.
+    int nMargin = 0;
+    // The least extent, margin included.
+    int nMinimum = 0;
+
+    // The extent to report for controls that end at nEdge.
+    int Apply(int nEdge) const { return std::max(nEdge + nMargin, nMinimum); }
+};
+
+struct SContentOptions
+{
+    SContentAxis horizontal;
+    SContentAxis vertical;
+};
+
+// Reads the optional attributes of a pane element:
+//   "contentMarginRight", "contentMarginBottom"  space behind the outermost controls
+//   "contentMinWidth", "contentMinHeight"        least content size, margin included
+// A missing or negative value counts as 0; without an element all of them are 0.
+SContentOptions ReadContentOptions(CQDXmlElement* pElement)
+{
+    SContentOptions options;
+    if (pElement == nullptr)
+        return options;
+    options.horizontal.nMargin = std::max<int>(0, pElement->GetAttributeInt("contentMarginRight", 0));
+    options.horizontal.nMinimum = std::max<int>(0, pElement->GetAttributeInt("contentMinWidth", 0));
+    options.vertical.nMargin = std::max<int>(0, pElement->GetAttributeInt("contentMarginBottom", 0));
+    options.vertical.nMinimum = std::max<int>(0, pElement->GetAttributeInt("contentMinHeight", 0));
+    return options;
+}
 } // namespace
 
 CDUIPane::CDUIPane()
@@ -40,6 +75,8 @@
     CDUINode::Load(pManager, pPane, pElement);
     if (pElement == nullptr)
         return;
+    // The pane's own size only. The "content..." attributes are not stored: GetContentSize reads
+    // them from the pane's element when it has controls to measure.
     m_nWidth = pElement->GetAttributeInt("width", 0);
     m_nHeight = pElement->GetAttributeInt("height", 0);
 }
@@ -107,15 +144,19 @@
     QD_WRAP_END(kModule, kFile)
 }
 
+// Measures the controls of the direct children, then applies the margins and the least size of the
+// pane's definition (ReadContentOptions). A definition without them gives the bare edges.
 void CDUIPane::GetContentSize(int& nWidth, int& nHeight)
 {
     nWidth = 0;
     nHeight = 0;
+    bool bMeasured = false;
     for (CDUINodeIterator it = GetChildIterator(); !it.IsEnd(); it.Next())
     {
         IDUIControlIF* pControl = it.Get()->GetControl();
         if (pControl == nullptr)
             continue;
+        bMeasured = true;
         // The width takes in every rectangle, the height only the one at index 2. Rectangles at x
         // 0, width 80 and x 90, width 60 give a width of 150.
         const DUI_LAYOUT_RECTS rects = pControl->GetLayoutRects();
@@ -123,4 +164,12 @@
             nWidth = std::max(nWidth, rect.nX + rect.nWidth);
         nHeight = std::max(nHeight, rects.rects[2].nY + rects.rects[2].nHeight);
     }
+    // No control, no content: the size stays 0 and 0, whatever the definition asks for. A control
+    // with empty rectangles does count as content.
+    if (!bMeasured)
+        return;
+    // With edges at 150 and 24, a right margin of 12 and a least width of 200 give 200 and 24.
+    const SContentOptions options = ReadContentOptions(GetUIInfo());
+    nWidth = options.horizontal.Apply(nWidth);
+    nHeight = options.vertical.Apply(nHeight);
 }
